The tests for key reads counted by two server processes race those processes against one bound only: the asks of a single caller, within a single window. Nothing checks that misses arriving through both processes at the same time stay within a caller's miss bound or the bound shared by all callers. Nor is it checked that an ended window begins only once when both processes reach it together. These are the cases where a lost count would give a guesser extra tries. Please cover them, and make sure both processes are running before a race begins.

The only place where two processes ask simultaneously is AsksAtTheSameTimeThroughBothProcessesPassTheBoundNever. Its limits are 1000 misses per caller, 30 asks per caller and 1000 misses overall, and every ask passes true for found. No miss is ever counted there, so neither miss bound can be reached. The clock does not move either, so the race stays in one window.

That leaves a real gap, because the miss bounds are the ones that stop somebody from finding a short key by trial. PgKeyReadCounts promises one row per caller and one for everyone, each brought to the current window by an upsert that locks it. The existing race contends for one caller's row up to its asks bound, but it says nothing about whether simultaneous misses add up correctly in either row.

The existing race has a smaller weakness too. Each thread starts its 40 asks as soon as it is created, so the first one has a head start while the second is still being created. The database round trips probably make them overlap anyway, but nothing in the test ensures it. A test about simultaneity should at least hold both threads until both are running.

I therefore move the thread handling into a fixture helper, admittedInRace, which takes the two limiters, the number of asks each makes and a function that performs one ask. A std::latch with a count of 2 holds each thread until the other has arrived. The helper joins both threads and returns the total admitted. The alternative is to copy the thread block into each new test, but then the start condition would have to be right in several places, and the numbers that matter would be buried under the threading.

The ask is a std::function that receives the limiter and the ask's number, because the cases differ in exactly that: one caller throughout, a different caller for each ask, or two callers in turn. It is called from both threads at once, which is safe because the lambdas I pass capture nothing. The counter stays a std::atomic<int>, and the limiter is documented as callable from any thread.

The asks race keeps its limits and its expectation. Each process makes 40 asks as u/racer with found set to true, so 80 asks meet a bound of 30, and the test still expects 30. If one process happened to finish its 40 asks first, it would use up the 30 and the other would get none, so the total does not depend on scheduling.

For misses I use 20 per caller and 50 overall, with the asks bound at 1000 so it stays out of reach. First both processes miss 40 times as u/guesser, and exactly 20 of those 80 asks may be admitted. Then both go through the same 40 callers, so each caller misses at most twice, far below 20. Only the shared bound can stop them, and since 20 of its 50 misses are spent, exactly 30 more may be admitted. If the counting lost one increment in the shared row during the second race, the test would see 31 instead of 30. Afterwards a new caller's miss must be refused by both processes.

Using the same 40 callers in both processes is deliberate. With separate callers only the shared row would be contended, whereas here the two processes can also meet on a caller's row just before they meet on the shared one. The second race also relies on refused asks not being counted, which is the documented contract: 60 of the guesser's 80 asks are refused, and they must not use up the shared bound.

The window case needs rows that already exist and have expired. I run five races and advance the clock by 600 seconds after each, which is the default window of the limits. The first race creates the rows, and the next four find them in an ended window. If both processes read the old window and each started a new one, the second start would erase whatever the first had counted, and more misses than the bound would get through.

The limits there are 5 misses per caller and 8 overall, and each process alternates between two callers for 10 asks. Each caller is therefore asked for 10 times in a race and could miss 5 times, which makes 10 possible misses for the two together. That is more than 8, so the shared bound always ends the race and the expected total is 8 in every window, whatever the interleaving. I keep the numbers small so that the turn of the window makes up a large part of each race, and SCOPED_TRACE shows which window failed.

These tests cannot force one particular interleaving, so a faulty implementation could still pass a given run by luck; the latch and the repeated windows make that less likely. With correct counting, however, the expected totals are exact, so the tests should not be flaky. The new standard headers are functional, latch, memory and vector, and the latch needs C++20, which the designated initializers in the limits already require.

@@ -1,5 +1,5 @@
 // Server processes over one database count key reads together: two processes allow
-// what one would, not twice as much.
+// what one would, not twice as much, also when both ask at the same time.
 
 #include "platform/postgres/pg_connection.h"
 #include "platform/postgres/pg_database.h"
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +41,25 @@
         if (!connection) return nullptr;
         return std::make_unique<KeyReadLimiter>(clock_, limits,
                                                 std::make_shared<PgKeyReadCounts>(std::move(*connection)));
+    }
+
+    // One ask of a race, through the given process's limiter; `number` counts from 0 in
+    // each process. Called from both processes' threads.
+    using Ask = std::function<bool(KeyReadLimiter& limiter, int number)>;
+    // Both processes make `asksEach` asks at the same time, each on a thread of its own
+    // that starts asking once the other runs too; how many asks were admitted in all.
+    static int admittedInRace(KeyReadLimiter& first, KeyReadLimiter& second, int asksEach, const Ask& ask) {
+        std::atomic<int> admitted = 0;
+        std::latch bothRunning(2);
+        std::vector<std::thread> askers;
+        for (KeyReadLimiter* limiter : {&first, &second})
+            askers.emplace_back([&, limiter] {
+                bothRunning.arrive_and_wait();
+                for (int i = 0; i < asksEach; ++i)
+                    if (ask(*limiter, i)) ++admitted;
+            });
+        for (auto& asker : askers) asker.join();
+        return admitted.load();
     }
 
     QString dsn_;
@@ -71,20 +94,52 @@
     EXPECT_TRUE(second->admit(u"u/new"_s, false));
 }
 
+TEST_F(SharedKeyReadsTest, MissesAtTheSameTimePassNeitherTheCallersBoundNorTheSharedOne) {
+    const KeyReadLimiter::Limits limits{.missesPerCaller = 20, .asksPerCaller = 1000, .missesOverall = 50};
+    auto first = process(limits);
+    auto second = process(limits);
+    ASSERT_TRUE(first && second);
+    const int guessed = admittedInRace(*first, *second, 40, [](KeyReadLimiter& limiter, int) {
+        return limiter.admit(u"u/guesser"_s, false);
+    });
+    EXPECT_EQ(guessed, 20);
+    // The same 40 callers through both processes, at most two misses each: only the
+    // shared bound is within reach (20 of its 50 are spent already).
+    const int spread = admittedInRace(*first, *second, 40, [](KeyReadLimiter& limiter, int number) {
+        return limiter.admit(u"u/many%1"_s.arg(number), false);
+    });
+    EXPECT_EQ(spread, 30);
+    EXPECT_FALSE(first->admit(u"u/new"_s, false));
+    EXPECT_FALSE(second->admit(u"u/new"_s, false));
+}
+
 TEST_F(SharedKeyReadsTest, AsksAtTheSameTimeThroughBothProcessesPassTheBoundNever) {
     const KeyReadLimiter::Limits limits{.missesPerCaller = 1000, .asksPerCaller = 30, .missesOverall = 1000};
     auto first = process(limits);
     auto second = process(limits);
     ASSERT_TRUE(first && second);
-    std::atomic<int> admitted = 0;
-    std::vector<std::thread> askers;
-    for (KeyReadLimiter* limiter : {first.get(), second.get()})
-        askers.emplace_back([&, limiter] {
-            for (int i = 0; i < 40; ++i)
-                if (limiter->admit(u"u/racer"_s, true)) ++admitted;
+    const int admitted = admittedInRace(*first, *second, 40, [](KeyReadLimiter& limiter, int) {
+        return limiter.admit(u"u/racer"_s, true);
+    });
+    EXPECT_EQ(admitted, 30);
+}
+
+TEST_F(SharedKeyReadsTest, AnEndedWindowThatBothProcessesFindAtTheSameTimeStartsOnce) {
+    const KeyReadLimiter::Limits limits{.missesPerCaller = 5, .asksPerCaller = 1000, .missesOverall = 8};
+    auto first = process(limits);
+    auto second = process(limits);
+    ASSERT_TRUE(first && second);
+    // The first race makes the counts, each later one finds them in an ended window; one
+    // started twice would forget misses. Two callers could miss 10 times by their own
+    // bounds, so the shared one ends every race.
+    for (int window = 0; window < 5; ++window) {
+        SCOPED_TRACE(window);
+        const int admitted = admittedInRace(*first, *second, 10, [](KeyReadLimiter& limiter, int number) {
+            return limiter.admit(u"u/racer%1"_s.arg(number % 2), false);
         });
-    for (auto& asker : askers) asker.join();
-    EXPECT_EQ(admitted.load(), 30);
+        EXPECT_EQ(admitted, 8);
+        clock_.advance(600s);
+    }
 }
 
 TEST_F(SharedKeyReadsTest, WhenTheCountsCannotBeKeptAsksAreRefused) {
